An archive fails once its data passes 4 GiB, even when each entry is well below that size: an entry that starts beyond that point, or a directory that ends beyond it, is refused as too much data. The number of entries is worse off. Above 65,535 it wraps round in the end record with no error, so the file misstates its contents. Archives of many entries should be written correctly past both limits, in the standard Zip64 form that common readers understand. An archive that fits the plain format must keep exactly its present bytes.

The plain zip format stores sizes and offsets in 32 bits and the number of entries in 16 bits. The code handles the two widths differently. For sizes and offsets it compares against `Zip32Limit` and calls `fail` when a value reaches it. For the number of entries it simply casts `m_entries.size()` to `quint16`, twice, and compares it with nothing.

The cast is the more harmful of the two, because it is silent. With 70,000 entries the end record gets 4,464, which is 70,000 minus 65,536, and with exactly 65,536 entries it gets 0. The directory before it still contains a record for each entry, so the archive contradicts itself. No call to `fail` covers the count, so nobody is told.

The 32-bit side is at least honest, but it refuses more than it has to. `endEntry` puts three conditions into one test: the size, the compressed size and the offset. An entry of a few kilobytes that starts at 5,000,000,000 is therefore rejected, although nothing about the entry itself is large. `finish` then applies the limit once more, to the sum of the directory's offset and its size.

Raising the limits is not possible, since the fields are fixed by the format. The format's own answer is Zip64: a plain field that cannot hold its value is filled with ones, and the true value goes into a 64-bit field elsewhere. A cheaper option is to call `fail` for too many entries as well. That would end the silent damage, but it would leave the caller without an archive in a case that the format can express, so I go for Zip64.

The two sizes of an entry are a separate matter from its offset. `endEntry` seeks back to patch the local header, and that header is laid out before the sizes are known, with 32-bit room for them. Sizes in 64 bits would need spare bytes reserved in every local header, which would change the output of every small archive. I keep the refusal for a single entry whose size or compressed size reaches `Zip32Limit`, with its present message, and drop only the offset from that test.

The offset is easy to move because, among an entry's records, only the central one holds it, and `finish` writes that record when everything is known. For an entry at or past the limit, the plain offset field becomes 0xFFFFFFFF and a Zip64 extra field follows the name. The record's extra length has to announce those bytes, otherwise a reader would take them for the start of the next record. The record also has to ask for version 4.5 instead of 2.0.

Take the entry at 5,000,000,000 again. Today `endEntry` calls `fail`, and the archive is lost. With the new lines its central record carries 4,294,967,295 in the plain offset field and an extra length of 12. After the name come the ID 0x0001, the length 8, and then the offset as the bytes 00 F2 05 2A 01 00 00 00. The size and CRC fields keep their ordinary values, so the extra field holds the offset alone, as the format requires.

The end of the archive needs two more structures, placed between the directory and the plain end record. The Zip64 end record repeats the count, the directory's size and the directory's offset in 64 bits. The locator has a fixed length and sits directly before the plain end record, and it says where the Zip64 end record begins. That position is `directoryOffset + directorySize`, because the Zip64 end record follows the last central record immediately.

The length stored in the Zip64 end record is easy to get wrong. It leaves out the signature and the length field itself, so it is 44 while the whole record takes 56 bytes. The 44 bytes are two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator takes another 20 bytes, so an archive that needs these structures grows by 76 bytes at its end.

The comparisons have to use "at least", not "more than". A plain field full of ones is the mark that sends a reader to Zip64, so a value equal to the maximum cannot safely stand there on its own. For the count this means that exactly 65,535 entries also get the extra structures, while 65,534 do not. For 70,000 entries the plain fields hold 0xFFFF and the Zip64 end record holds 70,000.

The present sum check in `finish` should go and not merely be redirected to Zip64. The plain end record stores the directory's size and its offset separately, so each only has to fit by itself. A directory of 500 bytes at offset 4,294,967,000 fails today, because the sum is 4,294,967,500. Both numbers fit their fields, so with the new lines that archive gets an ordinary end record and no Zip64 structures.

The condition for the end structures also covers the entries. If some entry starts at or beyond the limit, the directory starts later still, so `directoryOffset` is over the limit too. A central record with a Zip64 extra field therefore never appears without the Zip64 end record. I can keep the two decisions separate without a flag that carries one to the other.

Small archives must not change by a single byte. The workbook writer adds a handful of parts and one worksheet, so its reports normally stay far below both limits. For them the version remains 20, the extra length remains 0, and the clamping of a value that fits returns the value itself. I write the large forms only where a limit is reached, and not always, because some older readers probably do not know them.

A test can pin down the count cheaply: 65,534 empty entries give no Zip64 signature before the end record, while 65,535 and 70,000 entries give the Zip64 end record with the true count and a locator that points to it. The offset case needs more than 4 GiB on disk, so it probably belongs in a manual run with an independent zip reader. That run should also confirm that patching a local header beyond 4 GiB lands in the right place. The existing archive tests should pass as they are, since their output presumably stays below both limits.

@@ -3,9 +3,11 @@
  * zero. write feeds the data through one raw deflate stream into a pending buffer, which put
  * flushes to the file in chunks. endEntry finishes the stream, seeks back to patch the header,
  * then returns to the end. Each entry's name, CRC, sizes and offset stay in m_entries until finish
- * writes the central directory and end record from them. The order is beginEntry, write as often
- * as needed, endEntry for each entry, then finish once; after the first failure fail records,
- * every later step does nothing.
+ * writes the central directory and end record from them. Where an offset, the directory or the
+ * number of entries outgrows the plain format, finish adds the Zip64 records that hold the value in
+ * 64 bits; an archive that fits gets none of them. The two sizes of a single entry must fit in
+ * 32 bits. The order is beginEntry, write as often as needed, endEntry for each entry, then finish
+ * once; after the first failure fail records, every later step does nothing.
  */
 #include "reports/ZipArchive.h"
 
@@ -20,6 +22,19 @@
 constexpr qsizetype OutputChunk = 256 * 1024;
 // Sizes and offsets in the plain zip format are 32 bits wide.
 constexpr quint64 Zip32Limit = 0xFFFFFFFFu;
+// The number of entries in the plain end record is 16 bits wide.
+constexpr quint64 Zip16Limit = 0xFFFFu;
+
+// Zip64 holds in 64 bits what a plain field cannot. A plain field full of ones sends the reader
+// there, so a value equal to its limit already counts as too large. Version 4.5 is the least a
+// reader needs for it.
+constexpr quint16 Zip64VersionNeeded = 45;
+// The ID of the Zip64 extra field in a central record.
+constexpr quint16 Zip64ExtraId = 0x0001;
+// The length of that field's data when it holds the entry's offset alone.
+constexpr quint16 Zip64OffsetLength = 8;
+// The length of the Zip64 end record, not counting its signature and this length itself.
+constexpr quint64 Zip64EndLength = 44;
 
 // Version 2.0 is the least a reader needs for deflate, and method 8 is deflate in the zip format.
 constexpr quint16 VersionNeeded = 20; // deflate
@@ -40,6 +55,41 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// What a plain field gets: the value itself when it fits, all ones when Zip64 holds it instead.
+quint16 plain16(quint64 v) {
+    return quint16(std::min(v, Zip16Limit));
+}
+
+quint32 plain32(quint64 v) {
+    return quint32(std::min(v, Zip32Limit));
+}
+
+// The Zip64 end record, which directly follows the directory, and then the locator, which tells
+// where that record begins. The plain end record must come right after them.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset) {
+    put32(out, 0x06064b50);
+    put64(out, Zip64EndLength);
+    put16(out, Zip64VersionNeeded); // made by
+    put16(out, Zip64VersionNeeded);
+    put32(out, 0);          // this disk
+    put32(out, 0);          // the directory's disk
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the disk of the Zip64 end record
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -172,7 +222,9 @@
     // Readies the same stream for the next entry without freeing it.
     deflateReset(m_stream.get());
     const Entry& e = m_entries.back();
-    if (e.size >= Zip32Limit || e.compressed >= Zip32Limit || e.offset >= Zip32Limit) {
+    // The local header was laid out before the sizes were known and has 32 bits for each of them.
+    // The offset is not part of it: finish writes a large one as Zip64.
+    if (e.size >= Zip32Limit || e.compressed >= Zip32Limit) {
         fail(QStringLiteral("слишком большой объем данных для файла книги"));
         return;
     }
@@ -208,9 +260,13 @@
     // One central record per entry, in the order they were added, repeating the local header's
     // fields plus the entry's offset.
     for (const Entry& e : m_entries) {
+        // An offset too large for its plain field goes into a Zip64 extra field after the name,
+        // and only then does the record ask for a newer version than the local header does.
+        const bool farOffset = e.offset >= Zip32Limit;
+        const quint16 version = farOffset ? Zip64VersionNeeded : VersionNeeded;
         put32(directory, 0x02014b50);
-        put16(directory, VersionNeeded); // made by
-        put16(directory, VersionNeeded);
+        put16(directory, version); // made by
+        put16(directory, version);
         put16(directory, 0); // flags
         put16(directory, Deflated);
         put16(directory, DosTime);
@@ -219,26 +275,34 @@
         put32(directory, quint32(e.compressed));
         put32(directory, quint32(e.size));
         put16(directory, quint16(e.name.size()));
-        put16(directory, 0); // extra field
+        // The extra field's own ID and length take 4 bytes before its data.
+        put16(directory, farOffset ? quint16(4 + Zip64OffsetLength) : quint16(0)); // extra field
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, quint32(e.offset));
+        put32(directory, plain32(e.offset));
         directory += e.name;
+        if (farOffset) {
+            put16(directory, Zip64ExtraId);
+            put16(directory, Zip64OffsetLength);
+            put64(directory, e.offset);
+        }
     }
     const quint64 directorySize = quint64(directory.size());
-    // The end record holds the directory's size and offset in 32 bits; past the limit the archive
-    // fails and the directory is not written.
-    if (directoryOffset + directorySize >= Zip32Limit)
-        fail(QStringLiteral("слишком большой объем данных для файла книги"));
+    const quint64 entryCount = quint64(m_entries.size());
+    // The plain end record holds the count in 16 bits and the directory's size and offset in 32
+    // bits each. When one of them does not fit, the Zip64 end record holds all three. An entry
+    // with a far offset always leads here, since the directory starts after it.
+    if (entryCount >= Zip16Limit || directorySize >= Zip32Limit || directoryOffset >= Zip32Limit)
+        putZip64End(directory, entryCount, directorySize, directoryOffset);
     put32(directory, 0x06054b50);
     put16(directory, 0); // this disk
     put16(directory, 0); // the directory's disk
-    put16(directory, quint16(m_entries.size()));
-    put16(directory, quint16(m_entries.size()));
-    put32(directory, quint32(directorySize));
-    put32(directory, quint32(directoryOffset));
+    put16(directory, plain16(entryCount)); // on this disk
+    put16(directory, plain16(entryCount)); // in all
+    put32(directory, plain32(directorySize));
+    put32(directory, plain32(directoryOffset));
     put16(directory, 0); // comment
     if (ok())
         put(directory);
